When a print waits for the printing service, the box with the Cancel button only says that it is waiting. The clerk cannot tell whether the wait is about to end by itself or has several seconds to go, and so has nothing to go by in deciding whether to press Cancel. The box should show how much longer the wait can last at most, in seconds, and follow that limit when the service shows a sign of life. Once the clerk has pressed Cancel, it should stop counting and show that it is finishing.

The box that `waitBox` builds has one fixed label, "Waiting for the printing service of this computer...", and a Cancel button. Nothing in it changes while it is open, except that the button is disabled once it is pressed. The clerk therefore sees the same picture whether the window is about to give up or has just been granted a fresh bound.

The information already exists next to the box. The `end` lambda computes when the window stops waiting: the last sign of life plus `wait`, cut off at `chainEnd` when there is no `alive`, plus `kSlack`. The `watch` timer evaluates it every `kSchedulerTick / 2` ms, which is 125 ms, but only to decide whether to quit the loop. I only need to carry the difference between `end()` and the current time into the box.

I show it as a `QProgressBar` that drains, with the remaining seconds written on it. A sentence such as "at most five more seconds" would need new translatable text with plural forms, and the translations live outside this file. A number followed by the unit symbol "s" needs no translation, and the bar makes the movement visible at a glance. The existing label and the button text keep their wording and translation context.

The bar's maximum is `wait + kSlack`, because that is the most that can be left: the last sign of life is not later than now, and the chain's ceiling can only shorten the result. I include `kSlack` because the window really does wait that long. A count that reached zero while the box stayed open for the rest of the slack would be wrong just when the clerk is watching it.

Take a bound of 5000 ms without `alive`, assume `kSlack` is 1000 ms, and suppose the service is silent from the start. At 3200 ms the present box shows only its label. With the change, `end()` lies at 6000 ms, so 2800 ms are left; the bar stands at 2800 of 6000 and reads "3 s". The seconds are rounded up, so "0 s" appears only when no time is left.

Now suppose that a sign of life arrives at 3000 ms in the same wait. The end moves to 9000 ms, and at 3200 ms the bar stands at 5800 of 6000 and reads "6 s". This jump back is intended, since the window has just granted the service a new bound. Near the chain's ceiling such a refill stops: with `chainEnd` at 15000 ms and a sign of life at 14000 ms, only 2000 ms are left, and the bar says so.

`QProgressBar::setValue` ignores a value outside its range, so `showLeft` has to clamp. The remaining time can be slightly negative when the timer fires after the end. It can also exceed the maximum by a hair if the task marks life on its own thread between the two clock readings. Without the clamp the bar would keep a stale value in both cases, while its text moved on.

Cancel needs separate treatment. After the click the wait normally ends as soon as the task notices the flag, so a countdown to the old limit would suggest a delay that probably does not happen. `giveUp` therefore sets the range to 0, 0, which turns the bar into Qt's busy indicator and hides the text. `showLeft` returns early while the maximum is 0, so the next tick cannot bring the countdown back. The click and the dialog's `rejected` signal already did the same two things in separate lambdas, and both now call `giveUp`.

I turn `waitBox` into a small class, `WaitBox`, because the timer needs to reach the bar after the box has been built. Returning a plain `QDialog` and searching for the bar by name on every tick would also work, but it hides the link between the two. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`. It stays a `QDialog` named "printerWait" with a button named "cancel", so code that looks them up by those names still finds them.

The `watch` handler now uses `box`, so the pointer has to be declared before the timer is connected. It remains a `QPointer`, because the box is a child of the active window and can disappear with it; the handler checks it on each tick. Before the offer timer fires the pointer is null, and the handler then does only what it does today. The quit condition keeps its exact comparison, so the length of the wait does not change.

I call `showLeft` once before `box->show()`. Otherwise the box could appear with an empty bar for up to one tick of the watch timer. The figure comes from the same `left` lambda in both places, so the first value and the later ones cannot follow different rules. A caller that passes `answering` gets no box and so sees no difference, and the signature and results of `runOnPrinterThread` are unaffected.

A test should hold a task on a semaphore with `answering` false, wait for the box, and check that the bar named "timeLeft" has a maximum of the bound plus the slack and a value that falls between two readings. A second case should call `markLife` on a task's `alive` and see the value rise again. A third should click "cancel" while the task is still held, and check that the bar's maximum is 0 and stays there after several ticks. Exact values should be avoided, because they depend on when the timers fire.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -194,30 +195,58 @@
     }
 };
 
-// The wait's box: the clerk may give up waiting for the printing service.
-QDialog* waitBox(const std::function<void()>& cancel) {
-    auto* box = new QDialog(QApplication::activeWindow());
-    box->setObjectName(QStringLiteral("printerWait"));
-    box->setWindowTitle(QStringLiteral("Quillfern"));
-    auto* layout = new QVBoxLayout(box);
-    auto* words =
-        new QLabel(QCoreApplication::translate(
-                       "qf::rt::PrintJob", "Waiting for the printing service of this computer..."),
-                   box);
-    layout->addWidget(words);
-    auto* button = new QPushButton(QCoreApplication::translate("qf::rt::PrintJob", "Cancel"), box);
-    button->setObjectName(QStringLiteral("cancel"));
-    layout->addWidget(button, 0, Qt::AlignRight);
-    QObject::connect(button, &QPushButton::clicked, box, [button, cancel] {
-        button->setEnabled(false);
-        cancel();
-    });
-    QObject::connect(box, &QDialog::rejected, box, [button, cancel] {
-        button->setEnabled(false);
-        cancel();
-    });
-    return box;
-}
+// The wait's box: it shows how much longer the window waits at most, and
+// the clerk may give up waiting for the printing service.
+class WaitBox : public QDialog {
+public:
+    // `longest` is the most that can be left of the wait; `cancel` is
+    // called as the clerk gives up.
+    WaitBox(std::chrono::milliseconds longest, std::function<void()> cancel)
+        : QDialog(QApplication::activeWindow()),
+          left_(new QProgressBar(this)),
+          button_(new QPushButton(QCoreApplication::translate("qf::rt::PrintJob", "Cancel"), this)),
+          cancel_(std::move(cancel)) {
+        setObjectName(QStringLiteral("printerWait"));
+        setWindowTitle(QStringLiteral("Quillfern"));
+        auto* layout = new QVBoxLayout(this);
+        auto* words = new QLabel(
+            QCoreApplication::translate("qf::rt::PrintJob",
+                                        "Waiting for the printing service of this computer..."),
+            this);
+        layout->addWidget(words);
+        left_->setObjectName(QStringLiteral("timeLeft"));
+        left_->setRange(0, int(longest.count()));
+        left_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(left_);
+        button_->setObjectName(QStringLiteral("cancel"));
+        layout->addWidget(button_, 0, Qt::AlignRight);
+        QObject::connect(button_, &QPushButton::clicked, this, [this] { giveUp(); });
+        QObject::connect(this, &QDialog::rejected, this, [this] { giveUp(); });
+    }
+
+    // Shows that the wait ends in `left` at the latest, in whole seconds
+    // begun; nothing more once the clerk gave up.
+    void showLeft(std::chrono::milliseconds left) {
+        if (left_->maximum() == 0) return;
+        // The bar takes no value outside its range.
+        const int ms = std::clamp(int(left.count()), 0, left_->maximum());
+        left_->setValue(ms);
+        left_->setFormat(QStringLiteral("%1 s").arg((ms + 999) / 1000));
+    }
+
+private:
+    void giveUp() {
+        button_->setEnabled(false);
+        // The task ends by itself now, most likely well before the bound:
+        // the bar only shows that it is still awaited.
+        left_->setRange(0, 0);
+        cancel_();
+    }
+
+    QProgressBar* left_;
+    QPushButton* button_;
+    std::function<void()> cancel_;
+};
 
 }  // namespace
 
@@ -287,6 +316,10 @@
         if (!alive) until = std::min(until, chainEnd);
         return until + kSlack;
     };
+    // How much longer that is from now, as the wait's box shows it.
+    const auto left = [&end] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end() - Clock::now());
+    };
     // A task not ended in time is, for the window, one whose service fell
     // silent, or answered too slowly where the chain's ceiling passed,
     // unless one of its questions said which as it gave up.
@@ -306,25 +339,27 @@
         bool cancelled = false;
         QEventLoop loop;
         ending->loop = &loop;
+        // Its window's child: gone with it, should that window go first.
+        QPointer<WaitBox> box;
         QTimer watch;
         watch.setInterval(kSchedulerTick / 2);
-        QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, &end] {
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, &end, &left, &box] {
             if (Clock::now() >= end()) loop.quit();
+            if (box) box->showLeft(left());
         });
         watch.start();
         std::optional<OnlyTheBox> guard;
-        // Its window's child: gone with it, should that window go first.
-        QPointer<QDialog> box;
         QTimer offer;
         if (!answering) {
             guard.emplace();
             offer.setSingleShot(true);
             offer.setInterval(kOfferCancelAfter);
             QObject::connect(&offer, &QTimer::timeout, &loop, [&] {
-                box = waitBox([&cancelled, abandon] {
+                box = new WaitBox(wait + kSlack, [&cancelled, abandon] {
                     cancelled = true;
                     abandon->store(true);
                 });
+                box->showLeft(left());
                 guard->box = box.data();
                 box->show();
             });
